The five page create adapters hand the caller's untyped pointer to the page's own create call as if it were a pointer to that page's type. The page address is therefore stored into a `void *` variable through another pointer type. C++ leaves that undefined, so a caller reading the variable afterwards has no guarantee of seeing the page.

Creating any of these pages should leave its address in the caller's pointer in a well-defined way. The pointer should be null when creation hands over nothing. Return codes, including those for a null out argument, must stay as they are.

The window's table keeps one untyped create call for all pages, with the signature `int32 (*create)(void **out)`, while each page's own create function takes a pointer to its own page type, such as `PAGE_CATEGORY **`. The five create adapters bridge that difference with a `reinterpret_cast` on `out` and return the result. The cast makes the types fit for the compiler, but it does not convert anything.

The object behind `out` is a `void *` variable that belongs to the caller. After the cast, `page_category_create` sees it as a `PAGE_CATEGORY *` variable and stores the new page's address through that type. `void *` and `PAGE_CATEGORY *` are different types, and neither may be used to access an object of the other. The store therefore breaks the aliasing rule, and the behaviour is undefined even though both pointers have the same size and representation on the usual platforms.

In practice, a compiler that applies the rule may assume that a store to a `PAGE_CATEGORY *` leaves a `void *` variable unchanged. If it can see through the call, for example with link-time optimisation, it may keep using the value the caller had before the create call. Many compilers are lenient about `void *` here, so the code can work for a long time. I don't want the page table to depend on that leniency, because the symptom would be a null or stale page after a create that answered 0.

The activate adapters next to them don't share this problem. They receive a `void *` by value and use `static_cast` to get the page type back, which is well defined as long as the pointer came from an object of that type. Only the extra level of indirection makes create different. Converting a pointer value is fine, but reinterpreting the variable that holds it is not.

So the conversion has to happen on the value. Each create adapter declares a local pointer of the page's real type, starting at null, and passes its address to the page's create function. The store then goes into an object of exactly the declared type. Afterwards the adapter assigns the local to `*out`, which is an ordinary implicit conversion to `void *`, and returns the code it received.

One alternative is to copy the bytes of the typed pointer into `*out` with `memcpy`. That avoids the aliasing rule, but it relies on both pointer types sharing a representation, and it says less clearly what is meant than a plain assignment. Changing the table's create signature to return the pointer would also work, but it would alter the shared `APP_MAIN_PAGE_CALLS` type for everyone who uses it. The problem can be solved entirely inside the adapters.

A template that takes the page's create function would save some repetition. I prefer to spell out the five adapters, because this group of functions already has one explicit adapter per page and per call, and the body is only a few statements. Someone looking up how the history page is created then finds the whole answer in `_history_create`, with the concrete page type in view.

A null `out` needs care, because the adapter now dereferences `out` itself. Today the null goes straight through the cast and the page's create function refuses it. The header comments document that refusal as -1 for the category, home and search result pages, and as 1624 for the history and search pages. I keep this by passing `nullptr` on to the same create function and returning its answer, so no adapter has to pick a code of its own. `_category_create(nullptr)` answers -1 before and after, and `_history_create(nullptr)` answers 1624 before and after.

For a successful create, suppose the caller has `void *page = nullptr` and calls `_category_create(&page)`. Under the present code, `page_category_create` writes the new address into that variable as a `PAGE_CATEGORY *` and the adapter returns 0, but reading `page` afterwards is not covered by the language. Under the new code, the address lands in the adapter's local variable, the assignment stores the same address as a `void *`, and the adapter again returns 0. The caller's read is then an ordinary one.

Failure is where a caller can notice a small difference. If `page_category_create` runs out of memory, it answers 1025. Today the caller's variable holds whatever the create function leaves there, which may be its earlier value. Now the adapter assigns its local in either case, so the variable becomes null if the create function stored nothing. I copy the local unconditionally instead of only on success, because a create function that did store something on a failing path should still have that pointer reach the caller and not be lost. The page create functions probably never read the incoming value of their `out`, since it is purely an output, but that is worth a quick check in each of them.

The rest of the life cycle needs no adjustment. The pointer that later reaches activate, inactivate and destroy is a `void *` converted from the page's own type, which is exactly what their `static_cast` expects. The adapter names and signatures stay the same, so the table entries can keep referring to them. The comment above the adapters should say why create goes through a typed local, because the shorter cast looks harmless and would be tempting to bring back.

A test can go through the table: fetch the calls for each registered type, create a page into a `void *` that starts null, and check for 0 and a non-null pointer, then destroy the page. Passing a null `out` should give -1 for category, home and search result, and 1624 for history and search. If the test setup can make allocation fail, a create into a variable holding a non-null marker should return the error and, provided the page's create function stores nothing, leave null. Such tests pin down the visible contract, but they cannot prove the absence of undefined behaviour, so the typed local and its comment remain the real safeguard.

@@ -14,7 +14,17 @@
 // them back without a check, so an entry must be handed the state part of its own page type. The
 // destroy adapters first inactivate a page that still holds what its activation built, then free
 // the object.
-int32 _category_create(void **out) { return page_category_create(reinterpret_cast<PAGE_CATEGORY **>(out)); }
+// The create adapters let the page fill a pointer of its own type and then assign that to the
+// caller's plain pointer. Casting out itself would have the page's address stored into a void
+// pointer through another pointer type, which is undefined. A null out is passed on as it is, so
+// that the page's own refusal code comes back: -1 from some pages, 1624 from others.
+int32 _category_create(void **out) {
+  if (out == nullptr) return page_category_create(nullptr);
+  PAGE_CATEGORY *page = nullptr;
+  int32 ret = page_category_create(&page);
+  *out = page;
+  return ret;
+}
 int32 _category_activate(void *page, void *state) {
   return page_category_activate(static_cast<PAGE_CATEGORY *>(page), static_cast<PAGE_CATEGORY_PARAM *>(state));
 }
@@ -29,7 +39,13 @@
   return page_category_destroy(p);
 }
 
-int32 _home_create(void **out) { return page_home_create(reinterpret_cast<PAGE_HOME **>(out)); }
+int32 _home_create(void **out) {
+  if (out == nullptr) return page_home_create(nullptr);
+  PAGE_HOME *page = nullptr;
+  int32 ret = page_home_create(&page);
+  *out = page;
+  return ret;
+}
 int32 _home_activate(void *page, void *state) {
   return page_home_activate(static_cast<PAGE_HOME *>(page), static_cast<PAGE_HOME_PARAM *>(state));
 }
@@ -42,7 +58,13 @@
   return page_home_destroy(p);
 }
 
-int32 _history_create(void **out) { return page_history_create(reinterpret_cast<PAGE_HISTORY **>(out)); }
+int32 _history_create(void **out) {
+  if (out == nullptr) return page_history_create(nullptr);
+  PAGE_HISTORY *page = nullptr;
+  int32 ret = page_history_create(&page);
+  *out = page;
+  return ret;
+}
 // This page is given the address of the state's parent field instead of the whole block, so the
 // state must not be null.
 int32 _history_activate(void *page, void *state) {
@@ -57,7 +79,13 @@
   return page_history_destroy(p);
 }
 
-int32 _search_create(void **out) { return page_search_create(reinterpret_cast<PAGE_SEARCH **>(out)); }
+int32 _search_create(void **out) {
+  if (out == nullptr) return page_search_create(nullptr);
+  PAGE_SEARCH *page = nullptr;
+  int32 ret = page_search_create(&page);
+  *out = page;
+  return ret;
+}
 int32 _search_activate(void *page, void *state) {
   return page_search_activate(static_cast<PAGE_SEARCH *>(page), static_cast<PAGE_SEARCH_PARAM *>(state));
 }
@@ -70,7 +98,13 @@
   return page_search_destroy(p);
 }
 
-int32 _result_create(void **out) { return page_search_result_create(reinterpret_cast<PAGE_SEARCH_RESULT **>(out)); }
+int32 _result_create(void **out) {
+  if (out == nullptr) return page_search_result_create(nullptr);
+  PAGE_SEARCH_RESULT *page = nullptr;
+  int32 ret = page_search_result_create(&page);
+  *out = page;
+  return ret;
+}
 int32 _result_activate(void *page, void *state) {
   return page_search_result_activate(static_cast<PAGE_SEARCH_RESULT *>(page),
                                      static_cast<PAGE_SEARCH_RESULT_PARAM *>(state));
